The group rule in the rep comparison reads the fourth character of two strings, and only a comment says that both must already be padded to that width. A text that skips the padding would compile and could give a wrong answer or an out-of-range read. Such a text should be rejected when the program is built, while every rep that is checked today gets the same result.

`Reps` holds two `std::string` members, and `group_rule` reads `user[kCodeWidth]` and `record[kCodeWidth]` with no check. That is sound only when both strings come from `four()`, and the comment above the struct is the only thing that says so. The type accepts a string of any length. The callers in this program probably all go through `four()` already, so I treat this as a latent fault and not as a wrong answer that users get now.

The failure would be quiet. Suppose a `Reps` is filled with the user text "ABC" without padding, and with the record text "XYZH". Index 3 equals the size of the user string, so `std::string` returns a NUL. A NUL is not a blank, 'H' is not below '!', and the two differ, so `group_rule` returns false. A user with a blank group letter should pass. With "AB" the index lies beyond the size, and the behaviour is undefined. `rep_blank_or_equal` has a similar weakness, because an unpadded "ABC" does not equal a padded "ABC ".

I want the width to be part of the type. If `four()` returns a `std::array` of `kRepWidth` characters and `Reps` stores that same type, a `std::string` or a `std::string_view` no longer converts into it, and the mistake stops at compile time. A length check inside `group_rule` would be the smaller step, but it would need an answer for a short string at run time and would leave the equality comparison exposed. Calling `four()` again inside the comparisons would repeat the padding and still leave the members misleading. With an array I can also read the group letter through `std::get<kCodeWidth>`, so the compiler checks that index against the width.

The normalisation itself must not change. The text is still cut to 4 characters and then at the first NUL, so at most 4 characters are copied over an array that is filled with blanks first. "AB", NUL, "D" gives "AB" and two blanks under both the present and the new lines, and an empty text gives four blanks. For "ABC" passed through `four()`, the fourth character is a blank in both, so the group rule passes. The array has no terminator, so the views for the blank test and for the codes need explicit lengths. Comparing two arrays compares all 4 characters, as comparing two padded strings does. An array can still be filled by hand with something other than blanks, so the comment should keep pointing to `four()` as the source of the padding.

The existing tests already call `may_change` with a field of NULs and with a code followed by a NUL, and those expectations should hold unchanged. A useful addition is a level 2 user with rep control on and the three-character rep "ABC", who should see a record of "XYZH", together with an empty record rep, which should count as blank. Those cases pin the padding from outside. The rejection of an unpadded string is a compile-time property, so no run-time test is needed for it.

@@ -3,6 +3,7 @@
 #include "platform/bytes/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace records {
 namespace {
@@ -10,13 +11,17 @@
 constexpr std::size_t kRepWidth = 4;
 constexpr std::size_t kCodeWidth = 3;
 
+// A rep at its full width. No string converts to it, so a text has to go through four() first.
+using Rep = std::array<char, kRepWidth>;
+
 // The rep as 4 characters: cut at a NUL, blank-padded.
-std::string four(std::string_view rep) {
+Rep four(std::string_view rep) {
   // Bytes after a NUL never count: "AB", NUL, "D" becomes "AB" and two blanks.
   rep = rep.substr(0, std::min(rep.size(), kRepWidth));
   if (auto nul = rep.find('\0'); nul != std::string_view::npos) rep = rep.substr(0, nul);
-  std::string out(rep);
-  out.resize(kRepWidth, ' ');
+  Rep out;
+  out.fill(' ');
+  std::copy(rep.begin(), rep.end(), out.begin());
   return out;
 }
 
@@ -26,16 +31,20 @@
 // gives 16.
 int level_of(const UserRights& user) { return ((user.access_level % 20) + 20) % 20; }
 
-// Both strings must come from four(), because group_rule indexes the fourth character unchecked.
+// Both reps come from four(), which makes a missing group letter a blank. The array has no NUL at
+// its end, so every view of it needs its length.
 struct Reps {
-  std::string user, record;
-  bool rep_blank_or_equal() const { return blank(record) || record == user; }
-  std::string_view record_code() const { return std::string_view(record).substr(0, kCodeWidth); }
-  std::string_view user_code() const { return std::string_view(user).substr(0, kCodeWidth); }
+  Rep user, record;
+  bool rep_blank_or_equal() const {
+    return blank(std::string_view(record.data(), record.size())) || record == user;
+  }
+  std::string_view record_code() const { return std::string_view(record.data(), kCodeWidth); }
+  std::string_view user_code() const { return std::string_view(user.data(), kCodeWidth); }
   bool code_blank() const { return blank(record_code()); }
   bool code_blank_or_equal() const { return code_blank() || record_code() == user_code(); }
   bool group_rule() const {
-    const char mine = user[kCodeWidth], theirs = record[kCodeWidth];
+    // std::get has the compiler check the index against the width.
+    const char mine = std::get<kCodeWidth>(user), theirs = std::get<kCodeWidth>(record);
     // The cast keeps a letter above 127 from turning negative where char is signed, which would
     // pass it as below "!".
     return mine == ' ' || static_cast<unsigned char>(theirs) < '!' || mine == theirs;
